String literals compared with `=` in the outer WHERE clause are left out of the plan key only when they stand outside parentheses. A query such as `WHERE (st = 'A' OR st = 'B')` therefore gets a new key for each pair of values, so it is translated and prepared again and pushes other plans out of the cache. Literals inside parentheses that group conditions, after WHERE, AND, OR, NOT or another such parenthesis, should be treated like those outside. Literals in function arguments, IN lists and subqueries must stay part of the key, and existing keys for queries without grouping parentheses must not change.

`query_key` leaves a string literal's text out of the key when the literal follows `=`, contains no NUL, and stands in the outer WHERE clause at `depth == 0`. The last condition is the limitation. `depth` counts every open parenthesis in the same way, whatever its purpose, so a pair that merely groups conditions rules out lifting just as a function call or a subquery does.

That is stricter than the reason for the rule requires. A literal has to stay in the key where its place may give its text a meaning of its own, as in a function's argument or a subquery. Parentheses around `st = 'A' OR st = 'B'` do not do that: the comparison means the same thing inside them as outside. Programs that assemble WHERE clauses from pieces often wrap each piece in parentheses, so this shape is probably common.

Take `SELECT ID FROM JOBS WHERE (ST = 'A' OR ST = 'B') AND ID = 'K1'`. Counting tokens from zero, the three literals are at 8, 12 and 17. Under the present lines, `depth` is 1 at tokens 8 and 12, so `lifted` is false for both, and it is true only for token 17. The same query with `'C'` in place of `'B'` gets a different key and a plan of its own. With the new lines all three literals are lifted, and both queries have the same key.

The key point is to decide what an opening parenthesis is for at the moment it opens. Inside a condition, one that follows WHERE, AND, OR or NOT groups conditions, and so does one directly after another grouping parenthesis. One that follows a name is a function call or something like `EXISTS (`, one after IN starts a list or a subquery, and one after an operator starts an operand. A positive list of four keywords is safer than a list of exclusions, because any form I have not thought of keeps its literals in the key, which costs a prepare but never a wrong match.

A subquery can also follow AND or another parenthesis, as in `AND (SELECT ...) = 'x'`, so the preceding token is not sufficient. `opens_group` also looks at the next token and refuses SELECT and WITH. In `WHERE ((SELECT A FROM T WHERE B = 'q') = 'x')` the outer parenthesis groups and the inner one does not. The literal `'q'` therefore stays in the key, while `'x'`, which is compared directly inside the group, is lifted.

I considered keeping a stack with one flag per open parenthesis, but two counters are enough. A parenthesis can count as a group only while everything already open is a group, so the groups are always the outermost ones and any other kind lies inside them. `depth_ == groups_` then says that nothing but groups is open. On a closing parenthesis, `groups_` falls only when the two counters are equal. This also keeps a nested case right: in `EXISTS (SELECT 1 FROM U WHERE (B = 'x'))` the inner parenthesis follows WHERE, but `in_condition` is already false there, so it is not counted as a group and `'x'` stays in the key.

Since `depth`, `where` and the new counter have to move together, I put them in a small class, `condition_scope`, rather than adding another local to the loop. The keyword handling keeps its present rule: WHERE and the keywords in `ends_condition` act only at depth zero. Without grouping parentheses `groups_` stays 0, so `in_condition` comes down to the present test of `where && depth == 0`, and those statements get the keys they get today. A stray closing parenthesis still takes the depth below zero, where nothing is lifted.

Two statements must not come to share a key because one treats a parenthesis as a group and the other does not. The decision depends on the tokens before the parenthesis and on the one right after it. The deciding tokens are keywords and parentheses, not string literals, so their text is in the key. A statement with `UPPER(` and one with `AND (` differ there before any literal inside the parentheses is reached.

Two conditions on the literal itself stay as they are. It still has to follow `=` directly, so `ST > 'A'` inside a group remains in the key, as it does outside. The NUL check stays as well, because it concerns how SQLite reads text and has nothing to do with the literal's place.

Callers will notice that `lift` can now mark tokens inside parentheses. `eora_query.cpp` passes the statement's tokens to `query_key`, and a `lifted_literal` refers to its literal by token index, so the translation probably writes a parameter wherever a token is marked. That still has to be checked, including the `ROWID = 'text'` form: a marked literal written into the SQL text as it stands would make a shared plan return rows for the wrong value.

A test should check both the key and the marks. Two queries that differ only in literals within `WHERE (A = 'x' OR NOT (B = 'y'))` should give equal keys with both literals marked. Changing a literal in `IN ('x')`, in a function argument, in a double-parenthesised subquery or in a grouped condition within a subquery should change the key. A query with `(A = 'x') GROUP BY` and a later literal should show that the end of the clause is still recognised after a group closes. It is also worth running one grouped query twice with different values and comparing the rows, since that exercises the binding too.

@@ -2,7 +2,8 @@
  * Caches query plans by a key built from a statement's tokens, in a most-recent-first list capped
  * at bound_, with a map from key to list node. query_key writes each token's kind byte and its
  * length-prefixed text, but omits the text of string literals compared with = in the outer WHERE
- * and marks them in `lift`, so statements differing only in those literals share one key. find
+ * (also inside parentheses that only group its conditions) and marks them in `lift`, so
+ * statements differing only in those literals share one key. find
  * moves a hit to the front; put inserts or replaces at the front, then evicts from the back.
  */
 #include "platform/eora/eora_query_cache.h"
@@ -24,6 +25,20 @@
     return false;
 }
 
+// Whether the "(" at `i`, met directly in a condition, only groups conditions. What follows a name,
+// IN or an operator is an argument, a list or an operand, and its literals are kept in the key.
+bool opens_group(const std::vector<token>& toks, size_t i)
+{
+    if (i == 0) return false;
+    // A subquery may stand wherever a group may.
+    if (i + 1 < toks.size() && (toks[i + 1].is_kw("SELECT") || toks[i + 1].is_kw("WITH"))) return false;
+    const token& before = toks[i - 1];
+    for (std::string_view w : {"WHERE", "AND", "OR", "NOT"})
+        if (before.is_kw(w)) return true;
+    // Directly in a condition, a "(" just before this one is a group itself.
+    return before.is_op("(");
+}
+
 void add_text(std::string& key, const std::string& text)
 {
     const auto n = static_cast<uint32_t>(text.size());
@@ -33,6 +48,37 @@
     key += text;
 }
 
+// Follows the tokens of a statement and tells which stand directly in a condition of the outermost
+// query's WHERE clause: outside parentheses, or inside ones that only group conditions.
+class condition_scope {
+public:
+    // Takes in token `i`; every token has to be passed, in order.
+    void advance(const std::vector<token>& toks, size_t i)
+    {
+        const token& t = toks[i];
+        if (t.is_op("(")) {
+            if (in_condition() && opens_group(toks, i)) ++groups_;
+            ++depth_;
+        } else if (t.is_op(")")) {
+            // Groups are the outermost parentheses open, so any other kind closes before them.
+            if (groups_ > 0 && depth_ == groups_) --groups_;
+            --depth_;
+        } else if (depth_ == 0 && t.kind == tok::ident) {
+            if (t.is_kw("WHERE"))
+                where_ = true;
+            else if (ends_condition(t))
+                where_ = false;
+        }
+    }
+
+    bool in_condition() const { return where_ && depth_ == groups_; }
+
+private:
+    int depth_ = 0;      // parentheses open
+    int groups_ = 0;     // those of them that only group conditions
+    bool where_ = false; // in the outermost query's WHERE clause
+};
+
 } // namespace
 
 std::string query_key(const std::vector<token>& toks, std::vector<char>& lift)
@@ -40,20 +86,12 @@
     lift.assign(toks.size(), 0);
     std::string key;
     key.reserve(toks.size() * 8);
-    int depth = 0;
-    bool where = false; // in the outermost query's WHERE clause, outside parentheses
+    condition_scope scope;
     for (size_t i = 0; i < toks.size(); ++i) {
         const token& t = toks[i];
-        if (t.is_op("(")) ++depth;
-        if (t.is_op(")")) --depth;
-        if (depth == 0 && t.kind == tok::ident) {
-            if (t.is_kw("WHERE"))
-                where = true;
-            else if (ends_condition(t))
-                where = false;
-        }
+        scope.advance(toks, i);
         // SQLite reads a statement's text up to a NUL, a bound value whole.
-        const bool lifted = t.kind == tok::string && where && depth == 0 && i > 0 && toks[i - 1].is_op("=") &&
+        const bool lifted = t.kind == tok::string && scope.in_condition() && i > 0 && toks[i - 1].is_op("=") &&
                             t.text.find('\0') == std::string::npos;
         // Adding 64 for national strings keeps a lifted national literal and a plain one apart
         // even though neither text is in the key.
